Scheduled reminders can be lost between runs without the user noticing. If the reminders file is damaged, it reads as empty and the next change writes over it, so even the reminders that are still readable are gone. If a write fails, for example because the disk is full, it is not tried again until something else changes. A new reminder can then be missing at the next start, or one already shown can come back. Reminders that stand before the damage should still load, the damaged text should be kept beside the file, and a failed write should be repeated until it succeeds.

The scheduled reminders live in one JSON file, and two things can go wrong with it: it can be unreadable at the start, or it can refuse a write later. The present code takes both as final. In `load()`, a parse error or a root that is not an array leads to a plain return, so `m_scheduled` stays empty. In `store()`, a failed `writeWhole` leads to a `qWarning` and nothing else.

The first case is worse than it looks, because an empty `m_scheduled` is indistinguishable from a user with no reminders. The next call to `scheduleNotification` appends one reminder and stores the list, and that list replaces the damaged file. Whatever could still have been read, by the program or by hand, is then gone. The same happens on a smaller scale when the array parses but one element is not an object, has no identifier or has no valid delivery date: the loop skips it, and the next write leaves it out.

Take a file cut in its second element: `[{"deliveryDate":"2025-03-01T09:00:00","identifier":"A"},{"deliveryDate":"2025-0`. Today the whole document has a parse error, so nothing is scheduled. If the user then adds a reminder C, the file holds only C. Reminder A was complete in the text, yet it is never shown.

For the second case, take a one-time reminder B that falls due while the disk is full. `deliverDueNotifications` removes B from `m_scheduled`, sets `changed` and calls `store()`, which warns and returns. `armTimer()` then finds the list empty and stops the timer. The file still names B, so unless another change happens to be written, B is shown again at the next start. A newly scheduled reminder has the opposite fate: it exists only in memory and is missing after a restart.

For the damaged file I want the elements that stand whole before the damage. RapidJSON can parse one value from a stream and stop there with `kParseStopWhenDoneFlag`, leaving the stream just after that value. So `readUpToDamage` steps over the opening bracket, parses an element, steps over a comma, and goes on until an element fails or no comma follows. I keep `kParseIterativeFlag` for each element, because the comment in `load()` says that no nesting in a damaged file may exhaust the stack, and that must hold on this path too.

I considered searching on past the damage for the next opening brace. That is guesswork, since a brace can stand inside a title, and a half-read element could turn into a wrong reminder. Stopping at the first element that does not parse gives only reminders the file really contained. The remainder is not thrown away, because the text of the whole file is kept.

That copy goes to the store path with `.damaged` appended, written by `zrwrite::writeWhole` like the store itself. Renaming the file would be shorter, but then a crash before the next write would leave no store at all. A copy followed by `store()` leaves either the damaged file or the repaired one in place. A later damaged file replaces the earlier copy, so copies do not pile up. An empty file is not copied, since it holds nothing and would only push out a useful copy.

The repaired list is stored at once, but only when the copy was written. Without that store, the next start would find the same damage and set it aside again. If the copy cannot be written, the damaged file is left as it is for now, and a warning gives the cause. The next successful change would still write over it then, but a disk that refuses the copy probably refuses that write as well.

Both reading paths need the same test for a usable element, so I move it into `appendFromJson`, which says whether the element gave a reminder. The loop over a sound array uses that result too. A file with one unusable element among good ones therefore still loads the good ones exactly as today, and its text is now kept aside before the store is rewritten without that element.

For failed writes there is already a flag with the right meaning. `m_storeHeld` says that the list in memory still has to be written, and the end of a `StoreBatch` acts on it. Setting it when `writeWhole` fails and clearing it when the write succeeds lets the rest of the class see a pending write without a new member in the header. `deliverDueNotifications` then stores when something changed or when a write is pending. A separate retry timer would be a second mechanism doing what the periodic check can do.

The timer has to keep running for this to work. With B delivered and the list empty, `armTimer()` would stop the timer today, so it now stops only when the list is empty and no write is pending. The end of a batch must also call `armTimer()`: a batch that removed the last reminder keeps the timer running while its write is held, so one that then failed to write still has a check left to retry, but one that succeeded should let the timer stop. In the example of B, the next check writes `[]`, the flag clears and the timer stops.

A retry at each check would repeat the same warning for as long as the disk is full. So `store()` warns only if no write was pending before, and the checks that follow are silent. `StoreBatch::~StoreBatch` clears the flag before it stores, so a failure at the end of a batch is still reported. The visible difference is that a second change made during the same outage no longer logs the cause again.

The destructor makes one last attempt when a write is pending. Otherwise a user who frees some space and quits before the next check would still lose the change. The flag is false in the normal case, so an ordinary shutdown writes nothing. The attempt adds no new warning either, because `m_storeHeld` is already true when `store()` runs there.

Tests should pin down the cut file: A is scheduled, the `.damaged` file holds the original bytes, and a second center on the same path reads A without help. A sound array with one bad element should load the others and leave the copy, and an empty file should leave none. For the writes, a test can block the store path, deliver the last reminder, unblock the path and call `deliverDueNotifications()` again, then check that a new center finds nothing scheduled. The format of the store itself does not change, so existing files need no conversion.

@@ -94,6 +94,52 @@
     return n;
 }
 
+// Adds the reminder that an element of the store describes to `list`; false when it describes none.
+bool appendFromJson(QList<ZRUserNotification> &list, const rapidjson::Value &value)
+{
+    if (!value.IsObject())
+        return false;
+    const ZRUserNotification n = fromJson(value);
+    if (n.identifier.isEmpty() || !n.deliveryDate.isValid())
+        return false;
+    list.append(n);
+    return true;
+}
+
+// Reads a store that does not parse as a whole: its array, element by element, up to the first
+// element that does not parse.
+void readUpToDamage(QList<ZRUserNotification> &list, const QByteArray &bytes)
+{
+    rapidjson::StringStream stream(bytes.constData());
+    rapidjson::SkipWhitespace(stream);
+    if (stream.Peek() != '[')
+        return;
+    do {
+        stream.Take(); // the bracket or the comma before the element
+        rapidjson::Document element;
+        element.ParseStream<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(stream);
+        if (element.HasParseError())
+            return;
+        appendFromJson(list, element);
+        rapidjson::SkipWhitespace(stream);
+    } while (stream.Peek() == ',');
+}
+
+// Keeps the text of a damaged store beside it, in place of an earlier such copy, for what the
+// program could not read of it. False when the copy could not be written.
+bool keepDamagedStore(const QString &storePath, const QByteArray &bytes)
+{
+    const QString aside = storePath + QStringLiteral(".damaged");
+    if (const std::optional<QString> failure = zrwrite::writeWhole(aside, bytes)) {
+        qWarning("Could not keep a copy of the damaged reminders file %s: %s", qPrintable(storePath),
+                 qPrintable(*failure));
+        return false;
+    }
+    qWarning("The reminders file %s was damaged; its text is kept in %s", qPrintable(storePath),
+             qPrintable(aside));
+    return true;
+}
+
 // Takes the first notification with `identifier` out of `list`.
 void removeFirstWithIdentifier(QList<ZRUserNotification> &list, const QString &identifier)
 {
@@ -135,7 +181,12 @@
     }
 }
 
-ZRUserNotificationCenter::~ZRUserNotificationCenter() = default;
+ZRUserNotificationCenter::~ZRUserNotificationCenter()
+{
+    // The last chance for a list whose write failed.
+    if (m_storeHeld)
+        store();
+}
 
 void ZRUserNotificationCenter::load()
 {
@@ -146,15 +197,19 @@
     // Iterative: no nesting in a damaged file can exhaust the stack.
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(bytes.constData(), size_t(bytes.size()));
-    if (document.HasParseError() || !document.IsArray())
-        return;
-    for (const rapidjson::Value &value : document.GetArray()) {
-        if (!value.IsObject())
-            continue;
-        ZRUserNotification n = fromJson(value);
-        if (!n.identifier.isEmpty() && n.deliveryDate.isValid())
-            m_scheduled.append(n);
-    }
+    bool whole = !document.HasParseError() && document.IsArray();
+    if (whole) {
+        for (const rapidjson::Value &value : document.GetArray()) {
+            if (!appendFromJson(m_scheduled, value))
+                whole = false;
+        }
+    } else {
+        readUpToDamage(m_scheduled, bytes);
+    }
+    // The next write would replace what could not be read: its text is kept aside first, and the
+    // store made whole at once, so that the next start does not find the same damage again.
+    if (!whole && !bytes.isEmpty() && keepDamagedStore(m_storePath, bytes))
+        store();
 }
 
 ZRUserNotificationCenter::StoreBatch::StoreBatch(ZRUserNotificationCenter &center) : m_center(center)
@@ -168,6 +223,8 @@
         return;
     m_center.m_storeHeld = false;
     m_center.store();
+    // The timer runs on for a write that failed, and stops when nothing is left to do.
+    m_center.armTimer();
 }
 
 void ZRUserNotificationCenter::store() const
@@ -181,14 +238,21 @@
         array.append(toJson(n));
     QDir().mkpath(QFileInfo(m_storePath).absolutePath());
     const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    if (const std::optional<QString> failure = zrwrite::writeWhole(m_storePath, bytes))
-        qWarning("Could not keep the scheduled reminders in %s: %s", qPrintable(m_storePath),
-                 qPrintable(*failure));
+    if (const std::optional<QString> failure = zrwrite::writeWhole(m_storePath, bytes)) {
+        // Held for the next check, which writes again; the cause is told once, not at each check.
+        if (!m_storeHeld)
+            qWarning("Could not keep the scheduled reminders in %s: %s", qPrintable(m_storePath),
+                     qPrintable(*failure));
+        m_storeHeld = true;
+    } else {
+        m_storeHeld = false;
+    }
 }
 
 void ZRUserNotificationCenter::armTimer()
 {
-    if (m_scheduled.isEmpty())
+    // A list still to be written needs the checks too, even an empty one.
+    if (m_scheduled.isEmpty() && !m_storeHeld)
         m_timer.stop();
     else if (!m_timer.isActive())
         m_timer.start();
@@ -287,7 +351,8 @@
             m_scheduled.removeAt(i);
         }
     }
-    if (changed) {
+    // Also when an earlier write failed: the disk may take the list by now.
+    if (changed || m_storeHeld) {
         store();
         armTimer();
     }
